The "// Generated:" line of a native image always shows the current clock time, so rebuilding the same sources later gives a file that differs. Honour the SOURCE_DATE_EPOCH environment variable for that line, shown in UTC, so builds can be compared byte for byte.

The heading takes its time from std::time and formats it with std::ctime, so the text depends on both the moment of the build and the machine's time zone. Two builds of the same program a minute apart therefore differ in the "// Generated:" line, even when the code size and code CRC printed after it agree. Anyone who compares images by checksum has to filter that line out first.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 that build tools use in place of the clock. Dropping the line would also make files repeatable, but people who read the heading would lose the date. A command-line option would need a setting outside this code, whereas the environment can be read right where the text is made. The given time has to go through std::gmtime, because std::ctime would bring the local time zone back in and two machines could still disagree.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and prints the current local time. The new code prints "Tue Nov 14 22:13:20 2023" on any machine. With the variable unset, the text still comes from std::ctime with its trailing newline stripped, so ordinary builds keep the form they have now.

The value must start with a digit and be a number to its end, so an empty text, "-5" or "12x" falls back to the clock. std::asctime is only defined for years of up to four digits, so I also refuse anything past the last second of 9999; that bound catches the saturated result of std::strtoll as well. A bad value falls back silently, because a comment line is a poor reason to fail a build. A test should set the variable to 1700000000 and check the exact line, ideally under two TZ settings, and then check that "12x" does not give a 1970 date.

@@ -48,6 +48,24 @@
 uint8_t Scramble(uint8_t byte, uint32_t address, uint32_t position) {
     const uint32_t key = (address + position) * 0x1Du + 0x5Au;
     return static_cast<uint8_t>(byte ^ (key ^ (key >> 8)));
+}
+
+// The time of the "Generated" line: SOURCE_DATE_EPOCH (seconds since 1970, shown in UTC)
+// when the environment gives a valid one, so that a build can be repeated exactly; else
+// the present local time.
+std::string GenerationTime() {
+    constexpr long long EndOfYear9999 = 253402300799;  // std::asctime takes no later year
+    const time_t now = std::time(nullptr);
+    std::string text = std::ctime(&now);
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch && *epoch >= '0' && *epoch <= '9') {
+        char* end = nullptr;
+        const long long seconds = std::strtoll(epoch, &end, 10);
+        const time_t given = static_cast<time_t>(seconds);
+        if (!*end && seconds <= EndOfYear9999) text = std::asctime(std::gmtime(&given));
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -187,10 +205,7 @@
         std::fprintf(file, "// Signature:        0x%s\n", device->processor->signature);
     std::fprintf(file, "// Flash Page Size:  %u\n", FlashPageSize());
     std::fprintf(file, "// Compiler Version: %s\n", VersionString());
-    const time_t now = std::time(nullptr);
-    std::string when = std::ctime(&now);
-    while (!when.empty() && (when.back() == '\n' || when.back() == ' ')) when.pop_back();
-    std::fprintf(file, "// Generated:        %s\n", when.c_str());
+    std::fprintf(file, "// Generated:        %s\n", GenerationTime().c_str());
     std::fprintf(file, "// Code size:        %u (words), %04x (hex)\n", program.length / 2,
                  program.length / 2);
     std::fprintf(file, "// Code CRC:         %04x (hex)\n", imageCrc);
